When one of the native module's functions hits an internal error, Python code gets a PanicException, but `quorix_pipeline._native` offers no such name. Its only published type is `Learned`. A caller who wants to treat an internal error differently from a bad argument therefore has to compare class names as text or catch far too much.

Please make the class importable from the module as `PanicException`, next to `Learned`, and say in the module's docstring that internal errors are raised as it. `Learned` must stay available as it is, and a failure to publish either type must still fail the import with the original error.

The module's execution hook publishes exactly one type. `publish_learned` asks `learned_type` for the type object, turns a null into the pending Python error through `PyError::fetch`, and otherwise adds it under the name "Learned" with `PyModule_AddObjectRef`. The functions in `module_methods` are wrapped by `method_entry`, and I know from the boundary code that this wrapper converts an internal C++ error into a PanicException. So the module can raise a class that it does not publish, and that is the whole gap.

The effect is easy to see from Python. Today `from quorix_pipeline._native import PanicException` ends in an ImportError, because nothing adds that name. Writing `except _native.PanicException:` is worse: Python evaluates that expression only when an exception reaches the clause, so the lookup raises AttributeError just when the caller wants to handle the real failure. With the class published, the import gives the class object and the clause matches an internal error. `from quorix_pipeline._native import Learned` gives the same type object before and after.

The class already has an accessor, `panic_exception_type`, declared in `binding/boundary.hpp`. Its contract is the same as that of `learned_type`: the result is borrowed, it is kept for the life of the process, and it is null with an exception set if creation failed. I use that accessor instead of making a new exception class here, because a second class with the same name would never match what the wrapper raises. `method_entry` comes from the same header and reaches this file only through another include, so naming `binding/boundary.hpp` directly is right for both uses.

Since both types follow one contract, I move the null check and the `PyModule_AddObjectRef` call into a small helper, `add_type`, which takes the module, the name and the borrowed type. The publishing function then adds "Learned" first and "PanicException" second, and `QUORIX_CHECK` returns early if the first one fails. Copying the null check for the second type would also work, but the reference rule would then be written out twice. As the function no longer publishes only `Learned`, I rename it `publish_types`. It sits in the anonymous namespace and is passed to `ModuleDefinition` in this file, so no other file can depend on the old name.

Two edge cases deserve thought. First, the exception class has so far been created on first need, and now it exists as soon as the module is imported. If its creation fails, the import fails with the error that creation left, which is how a failed `Learned` already behaves. I prefer that to a module that loads without a name it promises. Second, `PyModule_AddObjectRef` takes its own reference, so deleting the attribute from the module cannot free the class that the process keeps, and the helper has nothing to release on any path.

The module docstring gains a sentence saying that an internal error is raised as PanicException, so `__doc__` changes visibly. The comment at the top of the file and the one above the method table also have to mention the class, or they would describe the module incompletely. I leave the function entries and their signatures alone. Whether the class derives from `Exception` or directly from `BaseException` still has to be checked, so I do not put a claim about it in the docstring.

A test should pin that `_native.PanicException` is a class and a subclass of `BaseException`, that `_native.Learned` is still a type, and that the module docstring mentions PanicException. Ideally another test would provoke an internal error and check that the type of the caught exception is the published class. That probably needs a deliberate fault, because ordinary bad arguments should raise ordinary Python errors. An ordinary TypeError from `learn` should not be an instance of the new name, and that is a cheap check to add.

@@ -1,7 +1,9 @@
-// The companion's native module: its functions and the Learned type.
+// The companion's native module: its functions, the Learned type and the PanicException class that
+// internal errors are raised as.
 #include "pipeline/native/arrow_functions.hpp"
 #include "pipeline/native/learned_object.hpp"
 #include "pipeline/native/module_functions.hpp"
+#include "binding/boundary.hpp"
 #include "binding/module_definition.hpp"
 
 namespace quorix::pipeline {
@@ -10,7 +12,8 @@
 // Each entry runs a function from module_functions or arrow_functions through method_entry, called
 // with the vectorcall convention and keywords. The docstring's part before "--" becomes the
 // signature Python shows for the function. The all-null entry ends the table and must stay last,
-// since CPython reads entries until it finds one with no name.
+// since CPython reads entries until it finds one with no name. An internal error in any of these
+// functions reaches Python as the PanicException that publish_types adds to the module.
 PyMethodDef module_methods[] = {
     {"learn", method_entry<learn>(), METH_FASTCALL | METH_KEYWORDS,
      "learn(table, count=False)\n--\n\nWhat Encoder().encode(table) learns, as a Learned; with count, the cells of "
@@ -41,21 +44,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Adds the Learned type to the module as "Learned"; it is handed to ModuleDefinition beside the
-// name, doc and method table. A null type means learned_type left a Python error, which is fetched
-// into the Status. PyModule_AddObjectRef takes its own reference, so the type keeps its own.
-Status publish_learned(PyObject* module) {
-    PyObject* type = learned_type();
+// Adds `type` to the module as `name`. The type is borrowed, from a function that creates it on
+// first use and keeps it for the life of the process; null means that function left a Python error,
+// which is fetched into the Status. PyModule_AddObjectRef takes its own reference, so the one kept
+// for the process stays.
+Status add_type(PyObject* module, const char* name, PyObject* type) {
     if (type == nullptr) return PyError::fetch();
-    return checked_status(PyModule_AddObjectRef(module, "Learned", type));
+    return checked_status(PyModule_AddObjectRef(module, name, type));
+}
+
+// Adds the module's types; it is handed to ModuleDefinition beside the name, doc and method table.
+// PanicException is the very class the entry points raise for an internal error, so that a caller
+// can name it in an except clause. The first type that cannot be added fails the import.
+Status publish_types(PyObject* module) {
+    QUORIX_CHECK(add_type(module, "Learned", learned_type()));
+    return add_type(module, "PanicException", panic_exception_type());
 }
 
 // The last dotted part, "_native", must match the PyInit__native symbol below, or the import
 // cannot find the module's entry point.
 constexpr char kName[] = "quorix_pipeline._native";
-constexpr char kDoc[] = "The native part of quorix_pipeline: learning tables and applying what was learned.";
+constexpr char kDoc[] =
+    "The native part of quorix_pipeline: learning tables and applying what was learned.\n\n"
+    "An internal error in one of its functions is raised as PanicException.";
 
-using Module = ModuleDefinition<kName, kDoc, module_methods, publish_learned>;
+using Module = ModuleDefinition<kName, kDoc, module_methods, publish_types>;
 
 }  // namespace
 }  // namespace quorix::pipeline
